A CV or MV stays on while its value link misses a few reads, up to timeLimit, but the rate-of-change and output checks go on judging the old reading as if it were new. A short outage can therefore show up as a too-slow rate or an output error, and it wipes a run of too-fast changes. A switched-off MV can also lose its displayed status this way.

These checks should judge only readings from a Good read. Rate counts should hold through an outage, with an established rate fault still reported, and a switched-off MV should keep its status meanwhile. Valid-range checks stay unchanged.

CheckConnection lets a variable through as long as BadReadCount is not above timeLimit, so a CV or an active MV can spend several cycles in the later checks without a Good read behind its ProcValue. Nothing after that point looks at BadReadCount again. CheckRate compares ProcValue with OldValue, both callers then copy ProcValue into OldValue, and CheckMV compares ProcValue with CalcValue. All of this treats the value as a measurement of the current cycle. During an outage ProcValue is probably just the last Good value, so the difference is zero for a reason that has nothing to do with the process.

Take a CV held at 50 with deviationLow 0.1, validateTime 3 and timeLimit 10. Over four failed reads d is 0 each time, LowRateCount goes 1, 2, 3, 4, and on the fourth cycle varStatus becomes kVarStatusLowRateCV, although the connection limit is still far off. The opposite fault suffers too: if HighRateCount stands at 2, a single failed read lands in the slow branch and sets it back to 0. With the counts held, the first case leaves LowRateCount at 0 and the second leaves HighRateCount at 2, ready to continue with the next Good read.

The output comparison is worse, because CalcValue can move on while the reading cannot. With ProcValue 40, CalcValue 43 and OutputError 2, the difference of 3 gives kVarStatusOutputError even if the real output followed correctly. Other code probably acts on that status through OutputErrorAction, so a brief communication fault could have consequences meant for a real output fault. The comparison should simply not be made until there is a new reading.

I want one definition of a new reading, BadReadCount equal to 0, placed beside CheckConnection because the two rules complement each other: one tolerates a limited outage, the other says what may be judged meanwhile. Returning early from CheckCV and CheckMV on every failed read would be shorter, but it would also skip the search for an active CV at the end of CheckMV, which does not depend on the MV's reading. It would drop a rate fault that is already established as well. So the decision belongs inside the rate and output checks.

That established fault is why I separate counting from reporting. Counting happens only on a new reading and also moves OldValue, so OldValue stays at the last reading taken. Reporting happens on every pass: a HighRateCount of 5 against a validateTime of 3 still gives the too-fast status during an outage. Today the status is set only in a branch that has just incremented its count, so a count of 0 never reports, even with a negative validateTime. Once reporting stands apart, it needs an explicit test that the count is above 0 to preserve that.

An inactive MV needs its own rule. CheckMV applies the connection check only to active MVs, so an inactive one can reach the rate and output checks with any number of failed reads. If it carries kVarStatusBadConnection, a held value can replace that status with kVarStatusLowRateMV or kVarStatusOutputError, and the operator loses the actual reason. Holding the counts alone does not cure this, because a LowRateCount already past validateTime would still be reported. An inactive MV without a new reading should therefore leave before either check.

With BadReadCount at 0 the counts, the statuses and OldValue come out as they do now, including for a NaN reading, whose comparisons are all false. The first Good read after an outage is compared with the last reading taken, so a large jump across the gap can still count once as too fast; I accept that, since the process really did move. CheckValidRange keeps running on the held value, because an out-of-range value should not gain extra time from a poor link.

Tests should pin a CV and an MV through failed reads within timeLimit, checking the counts, OldValue and status, and then a Good read that resumes the count. They should also cover an established fast-rate fault during an outage, an output mismatch that is reported only once BadReadCount returns to 0, and an inactive MV with kVarStatusBadConnection and a high LowRateCount that keeps its status over several cycles.

@@ -36,6 +36,10 @@
   return false;
 }
 
+// Whether ProcValue is a new measurement: the last read of the value link was Good. During an outage
+// within timeLimit the variable stays on, but the rate and output checks have nothing new to judge.
+bool HasNewReading(const TVar& x) { return x.BadReadCount == 0; }
+
 // Connection of the value link: more than timeLimit reads in a row that were not Good switch the variable
 // off with "Плохое соединение", as a reading out of range too long is. Returns false when it did.
 bool CheckConnection(TApp& app, TProcessor& proc, int s, int v, TVar& x, ModeSwitching& sw) {
@@ -46,21 +50,38 @@
   return false;
 }
 
-// Rate of change against the previous reading; OldValue is left to the caller.
-void CheckRate(TVar& x, uint8_t too_slow, uint8_t too_fast) {
+// Counts a new reading as too slow, too fast or neither against the previous one, and makes it the
+// previous one.
+void CountRate(TVar& x) {
   const double d = std::fabs(x.ProcValue - x.OldValue);
   if (d < x.deviationLow) {
     Count(x.LowRateCount);
-    if (x.LowRateCount > x.validateTime) x.varStatus = too_slow;
     x.HighRateCount = 0;
   } else if (d > x.deviationHi) {
     Count(x.HighRateCount);
-    if (x.HighRateCount > x.validateTime) x.varStatus = too_fast;
     x.LowRateCount = 0;
   } else {
     x.HighRateCount = 0;
     x.LowRateCount = 0;
   }
+  x.OldValue = x.ProcValue;
+}
+
+// Whether a rate count has lasted longer than validateTime; a count of 0 never has.
+bool RateFault(const TVar& x, int32_t count) { return count > 0 && count > x.validateTime; }
+
+// Rate of change over the new readings. Without one the counts and OldValue stand still, and a fault
+// already established is still reported.
+void CheckRate(TVar& x, uint8_t too_slow, uint8_t too_fast) {
+  if (HasNewReading(x)) CountRate(x);
+  if (RateFault(x, x.LowRateCount)) x.varStatus = too_slow;
+  if (RateFault(x, x.HighRateCount)) x.varStatus = too_fast;
+}
+
+// Reading of an output against its calculated value; an old reading cannot follow CalcValue.
+void CheckOutput(TVar& x) {
+  if (!HasNewReading(x)) return;
+  if (std::fabs(x.ProcValue - x.CalcValue) > x.OutputError) x.varStatus = kVarStatusOutputError;
 }
 
 void CheckCV(TApp& app, TProcessor& proc, int s, int v, ModeSwitching& sw) {
@@ -69,7 +90,6 @@
   if (!CheckConnection(app, proc, s, v, *x, sw)) return;
   if (!CheckValidRange(app, proc, s, v, *x, sw)) return;
   CheckRate(*x, kVarStatusLowRateCV, kVarStatusHighRateCV);
-  x->OldValue = x->ProcValue;
 }
 
 void CheckDV(TApp& app, TProcessor& proc, int s, int v, ModeSwitching& sw) {
@@ -112,9 +132,10 @@
     return;
   }
   if (x->ActMode == kModeActive && !CheckConnection(app, proc, s, v, *x, sw)) return;
+  // A switched-off MV keeps its status, such as "Плохое соединение", until a new reading comes.
+  if (x->ActMode == kModeInactive && !HasNewReading(*x)) return;
   CheckRate(*x, kVarStatusLowRateMV, kVarStatusHighRateMV);
-  x->OldValue = x->ProcValue;
-  if (std::fabs(x->ProcValue - x->CalcValue) > x->OutputError) x->varStatus = kVarStatusOutputError;
+  CheckOutput(*x);
   if (x->ActMode == kModeActive && x->role == kMV) CheckMVHasCV(app, proc, s, v, *x, sw);
 }
 
